The list command can only print totals for the whole list. Whoever wants to know how many calls each user took, or how much was recorded per month, has to export the rows and add them up elsewhere. Please add --totals-by with user, caller, day or month, which prints calls, important calls and duration per group instead of the single calls, as table, CSV or JSON. Groups follow the order of the sorted list, and a call without a known start goes under "?" for day and month. Combined with --format reclist it is a usage error. Output without the option stays as it is.

The command prints one row per call, and the only sums it offers are for the whole list. In the table they are the closing line built from GetCount, GetImportantCount and GetTotalDuration, and in JSON they are the "totals" object. Every entry already carries its user, caller, start, important mark and duration, so the data for a breakdown is in memory when Print runs. What is missing is a way to ask for it.

Take three calls, newest first: Line2 with 60 seconds, Line1 with 120 seconds and the important mark, and Line1 with 30 seconds. Today the table shows three rows and ends with "3 calls, 1 important, 00:03:30 in all". To learn that Line1 accounts for 150 of those seconds, the user has to add up rows by hand or in a script.

With --totals-by user, the same list gives a row for Line2 with 1 call, 0 important and 00:01:00, then a row for Line1 with 2 calls, 1 important and 00:02:30. The closing line is the same as before, because it still describes the whole list. In CSV the rows are Line2,1,0,60 and Line1,2,1,150 under the headings User ID, Calls, Important and Seconds.

I make this an option of its own and not another value of --format. The grouping and the output format are independent choices: a person wants the table, a script wants CSV or JSON. Folding both into --format would need a separate name for each combination. A separate totalsBy field in ListOptions, empty by default, also makes it easy to show that a run without the option still takes the existing Print path.

The group keys are the texts the list shows, taken from GetUserIdText and GetCallerIdText without trimming or case folding. Two spellings of a caller therefore stay two groups, which matches what the user sees in the rows. An empty caller ID forms a group with an empty name. I prefer that to inventing a label in CSV and JSON that no call actually holds.

Day and month need more care. GetDateTimeText is made for display, and its layout is not something I want to cut apart. LocalTimeText is declared to give "YYYY-MM-DD HH:MM" in local time, so its first 10 characters are the day and its first 7 are the month. GetStartTime is the right input, since the header describes the display time as the recorder's wall clock and the start time as real seconds since 1970.

A call whose header gave no time probably has a display time of 0. Formatting that would put it in a group around 1970, which looks like a real date and is wrong. So GroupKey returns "?" when GetDisplayTime is not positive. This is also the default text an entry starts with for details it does not know. The call still counts in its group, so the groups always add up to the whole list.

For the order of the groups I considered sorting by name or by size, but the command already has --sort. GroupCalls keeps the groups in the order in which the list first mentions them. With the default sort by date, days come out newest first, and with --sort user the users follow that sorting. A std::map from key to position finds the group of each call, while the vector keeps the order. No second sort option is needed.

In the table I put the group's name in the last column with width 0, as PrintTable does with the comment. Caller IDs can be long, and TerminalCell leaves longer text whole, so a name in front would push the figures out of line. CSV and JSON have no alignment to protect, so there the name comes first. In JSON its key is the word given to the option, for example "user".

The table code needs a small rearrangement. The row writer is a lambda inside PrintTable, so the new table cannot reach it. I turn it into PrintRow, and the closing printf into PrintTotalsLine, so both tables escape control characters and end in the same way. The heading cells of the existing table keep their texts and widths and only wrap at a different point, so the bytes it prints do not change. TotalsJson does the same for the "totals" object, which keeps its three keys in their present order.

The reclist format cannot carry sums: it names recordings that another run reads back. Printing the plain list there would silently ignore the option, so RunList throws a UsageError beside the existing check on --text with --no-index, before any searching starts. The --save option is different. It writes the calls themselves from the same list, and that remains useful next to a printed summary, so it keeps working and the error message points to it.

Important calls are counted per entry by whether GetImportant is non-zero, the same test PrintTable uses for its "!" column. GetImportantCount on the list probably counts by the same rule, but I have to check that, because the closing line and the sum of the groups must agree. Seconds are kept in std::int64_t like the list's total, so a group of many long calls cannot overflow where the total would not.

An empty list needs no special path. The table prints its headings and a closing line with 0 calls, CSV prints only its headings, and JSON gives an empty "groups" array because the value starts as Json::array(). Invalid names for the grouping are refused by CLI::IsMember, as they are for --format. After that check, looking up the heading with at() cannot fail for anything the command line lets through.

A test should run the three-call example in all three formats and compare the rows, their order and the closing totals. It should also pin down a call without a start landing under "?" for both day and month, the usage error for reclist, and --save still writing the calls when groups are printed. Finally, the table and JSON output without the option should be compared with today's output, since their helpers move.

@@ -1,5 +1,6 @@
 // list: the desktop program's search over folders and recordings, printed as a table (ending with
-// the totals line), CSV, JSON or a ".reclist", and optionally saved as a list.
+// the totals line), CSV, JSON or a ".reclist", and optionally saved as a list. With --totals-by, the
+// sums per user, caller, day or month are printed in place of the calls.
 #include "archive/ArchiveLogs.h"
 #include "cli/CallRecords.h"
 #include "cli/CliContext.h"
@@ -44,6 +45,7 @@
     std::string direction = "both";
     std::string sort = "date";
     std::string format = "table";
+    std::string totalsBy; // empty: the calls themselves
     std::string save;
     bool noIndex = false;
     std::string text;
@@ -117,24 +119,113 @@
             list.RemoveEntry(index);
 }
 
+// One line of a table: each cell's text and the columns it takes (0 for the last, which is not padded).
+void PrintRow(const std::vector<std::pair<std::string, std::size_t>>& cells)
+{
+    std::string line;
+    for (const auto& [text, width] : cells)
+        line += TerminalCell(text, width) + ' ';
+    line.back() = '\n';
+    WriteStandardOutput(line);
+}
+
+// The line every table ends with: the sums over the whole list.
+void PrintTotalsLine(const CQorTolvaneDoc& list)
+{
+    std::printf("%d calls, %d important, %s in all\n", list.GetCount(), list.GetImportantCount(),
+        FormatHhMmSs(list.GetTotalDuration()).c_str());
+}
+
 void PrintTable(const CQorTolvaneDoc& list, IArchiveLookup* archive)
 {
-    const auto row = [](const std::vector<std::pair<std::string, std::size_t>>& cells) {
-        std::string line;
-        for (const auto& [text, width] : cells)
-            line += TerminalCell(text, width) + ' ';
-        line.back() = '\n';
-        WriteStandardOutput(line);
-    };
-    row({ { "ENC", 3 }, { "!", 1 }, { "User ID", 16 }, { "Caller ID", 18 }, { "Archived", 16 }, { "Date + Time", 20 },
-        { "Duration", 9 }, { "BM", 2 }, { "Comment", 0 } });
+    PrintRow({ { "ENC", 3 }, { "!", 1 }, { "User ID", 16 }, { "Caller ID", 18 }, { "Archived", 16 },
+        { "Date + Time", 20 }, { "Duration", 9 }, { "BM", 2 }, { "Comment", 0 } });
     for (const auto& entry : list.Entries())
-        row({ { entry->IsEncrypted() ? "*" : "", 3 }, { entry->GetImportant() ? "!" : "", 1 },
+        PrintRow({ { entry->IsEncrypted() ? "*" : "", 3 }, { entry->GetImportant() ? "!" : "", 1 },
             { entry->GetUserIdText(), 16 }, { entry->GetCallerIdText(), 18 }, { ArchivedText(*entry, archive), 16 },
             { entry->GetDateTimeText(), 20 }, { entry->GetDurationText(), 9 }, { entry->HasBookmark() ? "*" : "", 2 },
             { CommentUserText(entry->GetCommentText()), 0 } });
-    std::printf("%d calls, %d important, %s in all\n", list.GetCount(), list.GetImportantCount(),
-        FormatHhMmSs(list.GetTotalDuration()).c_str());
+    PrintTotalsLine(list);
+}
+
+Json TotalsJson(const CQorTolvaneDoc& list)
+{
+    return { { "calls", list.GetCount() }, { "important", list.GetImportantCount() },
+        { "seconds", list.GetTotalDuration() } };
+}
+
+// What --totals-by groups the calls by, with the heading of the groups' column.
+const std::map<std::string, std::string> kGroupHeadings
+    = { { "user", "User ID" }, { "caller", "Caller ID" }, { "day", "Day" }, { "month", "Month" } };
+
+// The sums over the calls of one group.
+struct GroupTotals {
+    std::string key;
+    int calls = 0;
+    int important = 0;
+    std::int64_t seconds = 0;
+};
+
+// The group a call belongs to: its user or caller as the list shows it, or its local day
+// ("2016-01-29") or month ("2016-01"); "?" when its start is not known.
+std::string GroupKey(const CRvFileListEntry& entry, const std::string& by)
+{
+    if (by == "user")
+        return entry.GetUserIdText();
+    if (by == "caller")
+        return entry.GetCallerIdText();
+    if (entry.GetDisplayTime() <= 0)
+        return "?";
+    return LocalTimeText(entry.GetStartTime()).substr(0, by == "day" ? 10 : 7);
+}
+
+// The groups come in the order the list first names them, so --sort orders them too.
+std::vector<GroupTotals> GroupCalls(const CQorTolvaneDoc& list, const std::string& by)
+{
+    std::vector<GroupTotals> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const auto& entry : list.Entries()) {
+        const std::string key = GroupKey(*entry, by);
+        const auto [position, isNew] = positions.try_emplace(key, groups.size());
+        if (isNew)
+            groups.emplace_back().key = key;
+        GroupTotals& group = groups[position->second];
+        ++group.calls;
+        group.important += entry->GetImportant() ? 1 : 0;
+        group.seconds += entry->GetDurationSeconds();
+    }
+    return groups;
+}
+
+void PrintGroups(const CQorTolvaneDoc& list, const std::string& by, const std::string& format)
+{
+    const std::string& heading = kGroupHeadings.at(by);
+    const std::vector<GroupTotals> groups = GroupCalls(list, by);
+    if (format == "table") {
+        // The name comes last: however long it is, the figures stay in line.
+        PrintRow({ { "Calls", 7 }, { "Important", 9 }, { "Duration", 9 }, { heading, 0 } });
+        for (const GroupTotals& group : groups)
+            PrintRow({ { std::to_string(group.calls), 7 }, { std::to_string(group.important), 9 },
+                { FormatHhMmSs(group.seconds), 9 }, { group.key, 0 } });
+        PrintTotalsLine(list);
+    } else if (format == "csv") {
+        std::string text;
+        AppendCsvLine(text, { heading, "Calls", "Important", "Seconds" });
+        for (const GroupTotals& group : groups)
+            AppendCsvLine(text,
+                { group.key, std::to_string(group.calls), std::to_string(group.important),
+                    std::to_string(group.seconds) });
+        WriteStandardOutput(text);
+    } else {
+        Json items = Json::array();
+        for (const GroupTotals& group : groups) {
+            const Json item = { { by, group.key }, { "calls", group.calls }, { "important", group.important },
+                { "seconds", group.seconds } };
+            items.push_back(item);
+        }
+        const Json document = { { "groups", items }, { "totals", TotalsJson(list) } };
+        WriteStandardOutput(DumpJson(document) + "\n");
+    }
 }
 
 // A script listing a large tree waits on the formatting of its rows nearly as long as on the
@@ -179,10 +270,7 @@
         Json calls = Json::array();
         for (const auto& entry : list.Entries())
             calls.push_back(CallJson(*entry, archive));
-        const Json document = { { "calls", calls },
-            { "totals",
-                { { "calls", list.GetCount() }, { "important", list.GetImportantCount() },
-                    { "seconds", list.GetTotalDuration() } } } };
+        const Json document = { { "calls", calls }, { "totals", TotalsJson(list) } };
         WriteStandardOutput(DumpJson(document) + "\n");
     } else {
         const std::string text = list.GetCount() > 0 ? list.ListText() : std::string(kEmptyList);
@@ -257,6 +345,9 @@
         throw UsageError("name the folders or recordings to list, or --text WORDS to search the call index");
     if (byWords && options.noIndex)
         throw UsageError("--text searches the call index, which --no-index leaves alone");
+    if (!options.totalsBy.empty() && options.format == "reclist")
+        throw UsageError("--totals-by prints a table, csv or json; a recording list holds calls, not totals "
+                         "(--save writes one beside them)");
     const std::size_t colon = std::min(options.sort.find(':'), options.sort.size());
     const auto sortColumn = kSortColumns.find(options.sort.substr(0, colon));
     const std::string direction = options.sort.substr(colon);
@@ -309,7 +400,10 @@
             context.Fail(entry->GetPath(), EntryError(*entry));
     if (list.GetCount() == 0)
         context.NothingFound("No recordings found which match your specified criteria.");
-    Print(list, options.format, archive.get());
+    if (options.totalsBy.empty())
+        Print(list, options.format, archive.get());
+    else
+        PrintGroups(list, options.totalsBy, options.format);
     if (!options.save.empty()) {
         const bool saved
             = list.GetCount() > 0 ? list.Save(options.save) : WriteFileAtomically(options.save, kEmptyList, 0644);
@@ -347,6 +441,10 @@
         "COLUMN[:reverse]: encrypted, important, user, caller, archived, date, duration, bookmark, comment");
     list->add_option("--format", options->format, "table, csv, json or reclist")
         ->check(CLI::IsMember({ "table", "csv", "json", "reclist" }));
+    list->add_option("--totals-by", options->totalsBy,
+        "Print the number and duration of the calls per user, caller, day or month instead of the calls "
+        "(table, csv or json)")
+        ->check(CLI::IsMember({ "user", "caller", "day", "month" }));
     list->add_option("--save", options->save, "Also save the calls as a recording list (.reclist)");
     list->add_option("--text", options->text,
         "Only calls with words beginning with each of these (file name, caller ID, user ID, comment), "
